The background loop's tests compare the list of waits and a few totals taken at the end of a run. They do not show which pass sent a heartbeat, took the daily backup or pushed rows, so work done in the wrong pass goes unnoticed. Make these tests check that work pass by pass wherever the counts are predictable. Also cover four behaviours that have no case yet: an edit made while offline, an edit saved during the extra 0.4 s pause, the half-hour between backup checks, and no backup before the first download. Keep every existing check.

The loop's tests run real cycles against the fake marina on a fake clock, and they see the result in two separate ways. `SahteSaat` keeps the ordered list `beklemeler`, and after the run the tests read totals from the request log, the journal or the backup folder. Nothing connects the two, so a test knows how long the loop waited and how much it did overall, but rarely in which pass.

The case about enrolment and locking shows the cost. Its comment says that pass 3 takes the backup and that pass 4 syncs after the unlock. The hook unlocks at the start of timed wait 4, and that wait follows pass 4, so the first pass that can sync is pass 5. The comment is off by one, and neither total could reveal it, because the totals only ask for one backup file and one heartbeat over the whole run.

With the values of that run, the present checks accept the one backup wherever it falls. If the loop took the backup only in pass 5, after the unlock, the waits and both totals would be identical, and the claim that a locked program still backs up would be untested. Recorded per pass as heartbeat, backup and push, the run has to read 0/0/0, 0/0/0, 0/1/0, 0/0/0, 1/0/0. The late backup then changes two of the five entries and fails the comparison.

The clock is the right place to take this record. Every pass that does not run straight on into the next one ends in a timed wait, and `bekle` already runs a hook there on the loop's thread. The loop's header says that its waits hold no lock, so reading the journal at that point is safe; the existing hooks already write settings from the same place.

I considered giving each test its own counters through `yanit_kurali_koy`, as the first case does for its `nabiz_yedekte` value. That works for heartbeats, but backups never reach the server, and every test would repeat the same bookkeeping. I also considered one merged sequence of waits and requests. It would pin the pull and the settings refresh as well, which belong to the cycle and not to the loop, so these tests would break for unrelated reasons.

So `SahteSaat` gets a `gozle` callback that returns running totals, and the clock stores the difference from the previous timed wait as a `Gecis`. The clock stays ignorant of the marina and the database, and `calistir` supplies the callback for every test. The observation has to come before `kanca(n)`, because the hook often makes an edit or changes a setting for the next pass, and entry n should describe only what happened before wait n.

Backups are counted by their journal lines and not by files. Two daily backups within one second may have the same file name, as the comment in the first case already warns, and on a fake clock that is the normal situation. The journal count in that case therefore moves into a fixture function that `calistir` shares, and the test still requires two.

An entry covers everything between two timed waits, which is not always a single pass. When a push stops at its limit of batches, the loop goes round again without waiting. The case with fifteen edits and fifteen commands therefore gives a single entry of three heartbeats, one backup and thirty pushes. That is a useful thing to pin, since it places all the work before the first timed wait.

The existing offline case keeps only its present checks. It closes connections without a byte, and on a reused connection libcurl resends such a request once, so the number of heartbeats the server logs depends on connection reuse. Exact counts there would test the HTTP library and not the loop.

The new offline case starts with the server already closing connections, and it pins the parts that are certain. The first pass still takes its backup, because the check comes before the cycle, and it pushes nothing. During the 15 s wait the server comes back and an edit wakes the loop. The waits must then be the initial 3 s, a woken 15 s wait, the 400 ms pause and an ordinary 30 s wait, and the second entry is exactly one heartbeat and one push.

An edit saved during the 0.4 s pause needs a hook on plain waits, so I add `uyku_kancasi`, which numbers them from 1 with the initial 3 s included. The first edit ends timed wait 1, and the second one is saved at the start of plain wait 2. Both must go out in one push of two operations. The second wake-up stays pending, so the next timed wait ends at once and is followed by another pause and a pass with nothing to push.

For the interval between backup checks, the first case moves the clock on by 1801 s, which shows that a later check happens but not that an earlier one is refused close to the limit. In the new case the next pass comes 1799 s after the last check and must take no backup, although `son_yedek_gun` is set to an old date. The pass after it comes at 1829 s and must take one. Doing this twice shows that the interval runs from the latest check and not from the start of the loop.

The first-download case runs with the program locked, so no cycle can complete the download behind the test's back. The setting `ilk_tamam` is removed before the run and written during the first timed wait. Pass 1 makes its check and finds nothing to do, pass 2 comes only 15 s later and makes no check, and pass 3 takes the backup once the clock has moved on by more than half an hour. This relies on the header's rule that an enrolled computer's check counts even when no backup results from it.

Two smaller things complete the change. The edits case and both new edit cases need the same steps, so a fixture function writes the member and wakes the loop. `Gecis` also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, and the point of the record is to show which pass is wrong. All existing totals stay beside the new comparisons.

@@ -3,9 +3,11 @@
 // through the dispatcher.
 #include "senk/dongu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,11 @@
 
 // A clock whose waits take no time: each is recorded and moves the clock on.
 // A wait asked for with a wake-up pending ends at once. After `sinir` waits it
-// asks the loop to stop; `kanca(n)` runs at the start of the n-th timed wait
-// (from 1), on the loop's thread.
+// asks the loop to stop. At the start of the n-th timed wait (from 1) it
+// first records what the loop did since the timed wait before, from the totals
+// that `gozle` gives, and then runs `kanca(n)`. `uyku_kancasi(n)` runs at the
+// start of the n-th plain wait (from 1, the loop's initial wait included).
+// All of them run on the loop's thread.
 class SahteSaat final : public DonguSaati {
  public:
   struct Bekleme {
@@ -40,15 +45,31 @@
     bool operator==(const Bekleme&) const = default;
   };
 
+  // What the loop did between two timed waits: the heartbeats the server got,
+  // the daily backups taken, and the pushes (batches of edits and commands)
+  // the server got. Usually one pass; more when a pass follows at once.
+  struct Gecis {
+    std::size_t nabiz;
+    std::size_t yedek;
+    std::size_t gonderim;
+    bool operator==(const Gecis&) const = default;
+    friend void PrintTo(const Gecis& g, std::ostream* os) {
+      *os << "{nabiz " << g.nabiz << ", yedek " << g.yedek << ", gonderim " << g.gonderim << "}";
+    }
+  };
+
   explicit SahteSaat(std::size_t sinir) : sinir_(sinir) {}
 
   An simdi() override { return simdi_; }
   void uyu(milliseconds sure) override {
+    ++uyku_sayisi_;
+    if (uyku_kancasi) uyku_kancasi(uyku_sayisi_);
     simdi_ += sure;
     kaydet({'u', sure, false});
   }
   bool bekle(Uyandirma& uyandirma, milliseconds sure) override {
     ++bekleme_sayisi_;
+    if (gozle) gecis_kaydet(gozle());
     if (kanca) kanca(bekleme_sayisi_);
     const bool uyandi = uyandirma.bekle(0ms);
     if (!uyandi) simdi_ += sure;
@@ -60,16 +81,26 @@
   std::stop_token dur() { return dur_.get_token(); }
 
   std::function<void(int)> kanca;
+  std::function<void(int)> uyku_kancasi;
+  std::function<Gecis()> gozle;  // the totals since the start of the test
   std::vector<Bekleme> beklemeler;
+  std::vector<Gecis> gecisler;  // one for each timed wait
 
  private:
   void kaydet(Bekleme b) {
     beklemeler.push_back(b);
     if (beklemeler.size() >= sinir_) dur_.request_stop();
   }
+  void gecis_kaydet(const Gecis& toplam) {
+    gecisler.push_back({toplam.nabiz - onceki_.nabiz, toplam.yedek - onceki_.yedek,
+                        toplam.gonderim - onceki_.gonderim});
+    onceki_ = toplam;
+  }
   An simdi_{std::chrono::hours(1000)};
   std::size_t sinir_;
   int bekleme_sayisi_ = 0;
+  int uyku_sayisi_ = 0;
+  Gecis onceki_{0, 0, 0};
   std::stop_source dur_;
 };
 
@@ -78,11 +109,19 @@
 constexpr B CEVRIMICI{'b', 30000ms, false};
 constexpr B CEVRIMDISI{'b', 15000ms, false};
 constexpr B UYANDI{'b', 30000ms, true};
+constexpr B UYANDI_CEVRIMDISI{'b', 15000ms, true};
 constexpr B EK{'u', 400ms, false};
+using G = SahteSaat::Gecis;
 
 class DonguTest : public ::testing::Test {
  protected:
-  void calistir(SahteSaat& saat) { arka_plan_dongusu(o_.kabuk, o_.vt.u, saat, saat.dur()); }
+  void calistir(SahteSaat& saat) {
+    saat.gozle = [this] {
+      return G{istek_sayisi("/api/sync/nabiz"), gunluk_yedek_kaydi(),
+               istek_sayisi("/api/sync/gonder") + istek_sayisi("/api/sync/komut")};
+    };
+    arka_plan_dongusu(o_.kabuk, o_.vt.u, saat, saat.dur());
+  }
 
   std::vector<std::string> gunluk_yedekleri() {
     std::vector<std::string> adlar;
@@ -90,7 +129,22 @@
       if (y["ad"].get<std::string>().ends_with("-gunluk.db")) adlar.push_back(y["ad"]);
     return adlar;
   }
+  // The daily backups taken, counted by their journal lines: two taken within
+  // one second may have the same file name.
+  std::size_t gunluk_yedek_kaydi() {
+    auto satirlar = o_.gunluk();
+    return static_cast<std::size_t>(
+        std::count_if(satirlar.begin(), satirlar.end(),
+                      [](const std::string& s) { return s.starts_with("Yedek|Günlük yerel yedek alındı"); }));
+  }
   std::size_t istek_sayisi(const char* yol) { return o_.marina->istekler(yol).size(); }
+
+  // A member added on this computer, with the wake-up that follows an edit.
+  void uye_ekle(const std::string& ad) {
+    auto r = kayit_islemi_yaz(o_.vt.u, "members", "ekle", std::nullopt, {{"first_name", ad}}, "üye");
+    ASSERT_TRUE(r.has_value());
+    o_.vt.u.uyandirma.uyandir();
+  }
 
   SenkOrtami o_;
 };
@@ -112,12 +166,10 @@
   EXPECT_EQ(nabiz_yedekte, 1u);  // the backup came before the first request
   EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, CEVRIMICI, CEVRIMICI, CEVRIMICI, CEVRIMICI, CEVRIMICI,
                                              CEVRIMICI, CEVRIMICI}));
-  // One at the start, one on the first check more than 30 minutes later
-  // (both may have the same file name within one second).
-  auto satirlar = o_.gunluk();
-  EXPECT_EQ(std::count_if(satirlar.begin(), satirlar.end(),
-                          [](const std::string& s) { return s.starts_with("Yedek|Günlük yerel yedek alındı"); }),
-            2);
+  // One backup at the start, one on the first check more than 30 minutes later.
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                           {1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(gunluk_yedek_kaydi(), 2u);
   EXPECT_EQ(o_.ayar_oku("son_yedek_gun"), yerel_bugun());
   EXPECT_EQ(istek_sayisi("/api/sync/nabiz"), 7u);
 }
@@ -128,6 +180,38 @@
   calistir(saat);
   EXPECT_TRUE(gunluk_yedekleri().empty());
   EXPECT_EQ(istek_sayisi("/api/sync/nabiz"), 2u);
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{1, 0, 0}, {1, 0, 0}}));
+}
+
+TEST_F(DonguTest, TheHalfHourBetweenBackupChecksRunsFromTheLatestCheck) {
+  SahteSaat saat(6);
+  saat.kanca = [&](int n) {
+    // Passes 1 and 3 made a check. With the wait's own 30 s the next pass
+    // comes 1799 s after it, and the one after that 1829 s after it.
+    if (n == 1 || n == 3) {
+      o_.ayar("son_yedek_gun", "2000-01-01");
+      saat.ileri(1769s);
+    }
+  };
+  calistir(saat);
+  EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, CEVRIMICI, CEVRIMICI, CEVRIMICI, CEVRIMICI, CEVRIMICI}));
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(o_.ayar_oku("son_yedek_gun"), yerel_bugun());
+}
+
+TEST_F(DonguTest, BeforeTheFirstDownloadItBacksNothingUpAndLooksAgainAfterHalfAnHour) {
+  // Locked, so that no cycle completes the download by itself.
+  o_.vt.u.acik.store(false);
+  o_.vt.sql("DELETE FROM ayar WHERE k = 'ilk_tamam'");
+  SahteSaat saat(4);
+  saat.kanca = [&](int n) {
+    // The download is done, but the last check was only 15 s ago.
+    if (n == 1) o_.ayar("ilk_tamam", "1");
+    if (n == 2) saat.ileri(1801s);
+  };
+  calistir(saat);
+  EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, CEVRIMDISI, CEVRIMDISI, CEVRIMDISI}));
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(DonguTest, NotEnrolledOrLockedItKeepsWaitingAndChecksTheBackupOnEveryPass) {
@@ -142,8 +226,9 @@
   };
   calistir(saat);
   // Not enrolled: passes 1 and 2 ask nothing and back nothing up. Enrolled
-  // but locked: pass 3 backs up (the check was never made) but does not sync.
-  // Unlocked: pass 4 syncs.
+  // but locked: pass 3 backs up (the check was never made), and neither it
+  // nor pass 4 syncs. Unlocked: pass 5 syncs.
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, CEVRIMDISI, CEVRIMDISI, CEVRIMDISI, CEVRIMDISI, CEVRIMICI}));
   EXPECT_EQ(gunluk_yedekleri().size(), 1u);
   EXPECT_EQ(istek_sayisi("/api/sync/nabiz"), 1u);
@@ -163,6 +248,27 @@
   calistir(saat);
   EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, CEVRIMICI, CEVRIMICI, CEVRIMDISI, CEVRIMDISI}));
   EXPECT_FALSE(o_.vt.u.cevrimici.load());
+}
+
+TEST_F(DonguTest, AnEditMadeWhileOfflineEndsTheShorterWaitAndIsPushedWhenTheServerIsBack) {
+  std::atomic<bool> kapali{true};
+  o_.marina->yanit_kurali_koy([&](const test::GelenIstek&) -> std::optional<SahteYanit> {
+    if (kapali.load()) return SahteYanit::bos_kapat();
+    return std::nullopt;
+  });
+  SahteSaat saat(4);
+  saat.kanca = [&](int n) {
+    if (n != 1) return;
+    kapali.store(false);
+    uye_ekle("1");
+  };
+  calistir(saat);
+  EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, UYANDI_CEVRIMDISI, EK, CEVRIMICI}));
+  ASSERT_EQ(saat.gecisler.size(), 2u);
+  EXPECT_EQ(saat.gecisler[0].yedek, 1u);  // the backup needs no server
+  EXPECT_EQ(saat.gecisler[0].gonderim, 0u);
+  EXPECT_EQ(saat.gecisler[1], (G{1, 0, 1}));
+  EXPECT_TRUE(o_.vt.u.cevrimici.load());
 }
 
 TEST_F(DonguTest, AWakeUpDuringACycleEndsTheNextWaitAtOnceAndSeveralCountAsOne) {
@@ -175,23 +281,40 @@
   SahteSaat saat(5);
   calistir(saat);
   EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, UYANDI, EK, CEVRIMICI, CEVRIMICI}));
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{1, 1, 0}, {1, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(DonguTest, EditsMadeWhileItWaitsArePushedTogetherAfterTheExtraPause) {
   SahteSaat saat(5);
   saat.kanca = [&](int n) {
     if (n != 1) return;
-    for (int i = 0; i < 5; ++i) {
-      auto r = kayit_islemi_yaz(o_.vt.u, "members", "ekle", std::nullopt, {{"first_name", std::to_string(i)}}, "üye");
-      ASSERT_TRUE(r.has_value());
-      o_.vt.u.uyandirma.uyandir();
-    }
+    for (int i = 0; i < 5; ++i) uye_ekle(std::to_string(i));
   };
   calistir(saat);
   EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, UYANDI, EK, CEVRIMICI, CEVRIMICI}));
   auto gonder = o_.marina->istekler("/api/sync/gonder");
   ASSERT_EQ(gonder.size(), 1u);
   EXPECT_EQ(gonder[0].json_govde()["islemler"].size(), 5u);
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{1, 1, 0}, {1, 0, 1}, {1, 0, 0}}));
+}
+
+TEST_F(DonguTest, AnEditSavedDuringTheExtraPauseJoinsThePushAndEndsTheNextWaitAtOnce) {
+  SahteSaat saat(6);
+  saat.kanca = [&](int n) {
+    if (n == 1) uye_ekle("1");
+  };
+  // Plain wait 1 is the loop's initial one, 2 the pause after the first edit.
+  saat.uyku_kancasi = [&](int n) {
+    if (n == 2) uye_ekle("2");
+  };
+  calistir(saat);
+  EXPECT_EQ(saat.beklemeler, (std::vector<B>{ILK, UYANDI, EK, UYANDI, EK, CEVRIMICI}));
+  // Both edits go in the pass after the pause; the wake-up kept from the
+  // second one brings a pass that has nothing left to push.
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{1, 1, 0}, {1, 0, 1}, {1, 0, 0}}));
+  auto gonder = o_.marina->istekler("/api/sync/gonder");
+  ASSERT_EQ(gonder.size(), 1u);
+  EXPECT_EQ(gonder[0].json_govde()["islemler"].size(), 2u);
 }
 
 // Record edits and commands interleaved give batches of one row, ten per
@@ -213,6 +336,8 @@
   EXPECT_EQ(ilk_beklemede, 0);
   EXPECT_EQ(istek_sayisi("/api/sync/gonder") + istek_sayisi("/api/sync/komut"), 30u);
   EXPECT_EQ(istek_sayisi("/api/sync/nabiz"), 3u);
+  // All of it before the first timed wait.
+  EXPECT_EQ(saat.gecisler, (std::vector<G>{{3, 1, 30}}));
 }
 
 class EsitleTest : public DonguTest {
